ScanPrefixedLiteral and ScanSuffixedDecimal each spell out the same final verdict on a literal: when it is refused, and how a read one is filled in. A change to that rule has to be made twice, and the two scans could drift apart unnoticed. The verdict should be stated once and shared by both, with the State, Value and End they return staying exactly as today.

Both scanners do two jobs. The first is to decide whether a literal of their kind starts at Pos at all, and that part really differs: ScanPrefixedLiteral asks PrefixAt, while ScanSuffixedDecimal requires SuffixEnd to have moved past d.End. The second is to judge the literal once it is known to be there, and that part is written twice. Each function sets Refused, tests d.TooLarge and a word character at end, and otherwise sets Read and copies d.Value and end into the scan. The only difference between the two tests is that the prefixed one also checks !d.Any.

That difference does not stand in the way of sharing. In ScanSuffixedDecimal, when there are no digits, end is set to d.End, so the function returns None before it reaches the verdict. Checking !d.Any in a common helper therefore changes nothing for decimals, while a bare prefix such as "0x" still needs it to be refused. So I can put the prefixed form of the condition in one helper, ScannedLiteral, which takes the text, the scanned digits and the end of the suffix.

I considered moving the SuffixEnd call into the helper as well, but the decimal scanner needs that position earlier to tell None from Refused. The helper would then have to compute it a second time or take a flag saying which kind of literal it is judging. Passing the end in keeps the helper to a single question. The None exits stay in the two public functions, because that is where the kinds differ, and they can return an empty TKelLiteralScan directly. This distinction matters to the expression replay, which tries the suffixed decimal in Dec only when the prefixed scan gives None. A Refused that slipped into None would change what it reads.

Some values confirm that the results hold. "0x1F" at position 0 has the digits' value 31 and no suffix, so both the present lines and the new ones give Read with Value 31 and End 4. "42ULL" gives Read with Value 42 and End 5 either way, and plain "42" gives None because its end equals d.End. "0xFFu8" has a word character straight after the suffix, so it is Refused before and after. "18446744073709551616u" is Refused through TooLarge in both versions. A refused scan keeps its default Value and End, since the helper fills them in only after the test, just as the two functions do now.

No signature changes, so callers are unaffected. Existing tests of the two scanners should pass as they stand. The cases worth pinning are the ones on the border between None and Refused: a prefix without digits must be Refused, while a decimal scan with no digit at Pos must be None, even if the text there begins with a letter that could be a suffix, as in "u".

@@ -80,6 +80,19 @@
   return l > Pos && is(l, 'u') ? l + 1 : l;
 }
 
+// The verdict on a literal known to start in s, with the digits d and its suffix ending at End:
+// Refused without digits, with digits past 64 bits or with a word character straight after it,
+// else Read.
+TKelLiteralScan ScannedLiteral(std::string_view s, const TDigits& d, size_t End) {
+  TKelLiteralScan scan;
+  scan.State = TKelLiteralScan::Refused;
+  if (!d.Any || d.TooLarge || (End < s.size() && IsWordChar(s[End]))) return scan;
+  scan.State = TKelLiteralScan::Read;
+  scan.Value = d.Value;
+  scan.End = End;
+  return scan;
+}
+
 // A prefix of the base at the start of a word anywhere in the text.
 bool HasPrefixInside(std::string_view s, TKelBaseDisplay Shown) {
   TKelBaseDisplay base;
@@ -102,30 +115,17 @@
 }  // namespace
 
 TKelLiteralScan ScanPrefixedLiteral(std::string_view Text, size_t Pos, TKelBaseDisplay Base) {
-  TKelLiteralScan scan;
   TKelBaseDisplay radix;
-  if (!PrefixAt(Text, Pos, Base, radix)) return scan;
+  if (!PrefixAt(Text, Pos, Base, radix)) return {};
   const TDigits d = ScanDigits(Text, Pos + 2, radix);
-  const size_t end = SuffixEnd(Text, d.End);
-  scan.State = TKelLiteralScan::Refused;
-  if (!d.Any || d.TooLarge || (end < Text.size() && IsWordChar(Text[end]))) return scan;
-  scan.State = TKelLiteralScan::Read;
-  scan.Value = d.Value;
-  scan.End = end;
-  return scan;
+  return ScannedLiteral(Text, d, SuffixEnd(Text, d.End));
 }
 
 TKelLiteralScan ScanSuffixedDecimal(std::string_view Text, size_t Pos) {
-  TKelLiteralScan scan;
   const TDigits d = ScanDigits(Text, Pos, bdDec);
   const size_t end = d.Any ? SuffixEnd(Text, d.End) : d.End;
-  if (end == d.End) return scan;
-  scan.State = TKelLiteralScan::Refused;
-  if (d.TooLarge || (end < Text.size() && IsWordChar(Text[end]))) return scan;
-  scan.State = TKelLiteralScan::Read;
-  scan.Value = d.Value;
-  scan.End = end;
-  return scan;
+  if (end == d.End) return {};
+  return ScannedLiteral(Text, d, end);
 }
 
 int64_t PastedTextToValue(const std::string& Text, TKelBaseDisplay Base, bool Unsigned) {
